PersonFormatter only writes sound rows for complete persons. If a person's letters complete to no municipality, the row loses its place separators and has too few fields. If a name, letter, street or date was not drawn, meaning its selector is 0 or the date is all zeros, the row shows another entry's text or a date of zeros.

Such persons should still get a row with every field in its place and the missing values empty. An address without a municipality should start at its " - Via ". Rows of complete persons must stay the same, byte for byte.

The formatter prepares its text in advance. names_ holds one piece per surname and given name, and places_, addressHeads_ and addressTails_ hold one piece each per pair of letters. writeRow turns the person's selectors into indices and copies the pieces. That works as long as every selector is at least 1 and the pair has a municipality, and the present comment says so: a pair without one keeps empty pieces, and writeRow does not check for it.

The trouble with an empty piece is that it is more than a missing value. The place piece also carries the separators after the birthplace, the province and the cadastral code, and the address head carries the separator after the mobile. When the constructor skips a pair with continue, all of these disappear together, so the row is malformed instead of merely sparse.

Take csv, where the separators are commas, and a complete person except that the letters find no municipality. Today the end of the row is the sex, a comma, and then the mobile run straight into the street, the house number and the tax code, as in M,328-0123456Picasso 12 followed directly by the code. A reader that expects ten fields gets five. In json the same person loses keys and quotes, so the line does not parse.

A selector of 0 fails differently. The draws use 0 for a choice that was not made, and their lookups, surnameAt and givenNameAt, give an empty text for it. writeRow subtracts 1 instead. With 30 given names, surname 3 and given name 0 come to 2 * 30 - 1 = 59, which is the entry of surname 2 with given name 30. The row then says Pasolini, Luca for a person whose surname is Martini and who has no given name. That is worse than a broken row, because it looks right.

Letters behave the same way. pairIndex of 3 and 0 is 2 * 21 - 1 = 41, the entry of letters 2 and 21, so an unrelated birthplace could be written. An undrawn date is simply printed as 0000-00-00, which is no date at all.

The smallest idea that covers all of this is to let the tables count as the selectors do, with entry 0 meaning not drawn. names_ then has 31 * 31 entries, and the pair tables have 22 * 22. The index becomes first * (choices + 1) + second, with no subtraction, and nameEntry and pairEntry share that formula, so the constructor and writeRow cannot disagree about it. Surname 3 with given name 0 now lands on entry 93, which holds Martini, a comma, an empty value and the next comma.

I considered a separate slow path that builds an incomplete row field by field. It would repeat the order of the fields and the handling of quotes in a second place, and both would have to stay in step for every format. Filling the extra entries from the same expressions as the ordinary ones avoids that, and for names and places writeRow needs no branch.

For the places, the constructor now visits selectors 0 to Letters for both letters. BirthplaceTable::at only makes sense for drawn letters, so I ask it only when both are above 0. When there is no record, for either reason, an empty MunicipalityRecord stands in. The rest of the loop body then produces empty values with their separators and, in json, their quotes. The csv row from above becomes M,,,,328-0123456, - Via Picasso 12 and then a comma and the tax code, which puts all ten fields back.

Starting that address at " - Via " is deliberate. residenceAddressText is documented as municipality, then " - Via ", street and house number, with the municipality allowed to be empty, so the row follows the rule the program already has. Leaving the whole address blank would throw away a street and a number that were drawn.

An undrawn street is the opposite case: there is nothing worth writing, and a head that ends in "Via " would be misleading. Both the head and the tail of an empty address depend on the format but not on the pair, so one extra entry, NoAddress, after the pair entries is enough. writeRow picks it when residence.scelta is 0 and then skips the street and the house number. The head still closes the mobile's value, and the tail still leads into the tax code.

The date is written digit by digit between two pieces that already hold its quotes, so writing nothing leaves a correct empty value. I move the digits into writeDate, which returns at once for a date equal to BirthDate{}. A date with only some of its parts at zero is still printed as it stands; the draws make the three parts together, so I do not treat that as a missing date. The mobile needs no work, since its loop copies nothing for an empty text, and the sex is a constant that every row carries.

The bound on the row's length has to hold for the new rows too. The blank name pieces and the blank places go through the same std::max as the others. An empty code gives 2 + 2 * 12 = 26 bytes for the tax code, enough for 16 plain characters and two quotes. The pieces of NoAddress stay outside the maximum, but a pair's head always has " - Via " on top of the same opening, and in json its tail has the same closing quote, so a pair's pieces are never the shorter ones.

For complete persons the bytes do not change: the same pieces are built from the same texts and merely sit at other indices. The tables grow from 900 to 961 name entries and from 441 to 484 pair entries, and writeRow gains a test on the street and one on the date. That is a small cost next to the copies.

Tests already go through both appendRow and writeRow, so the new cases fit there. I would pin down a pair without a municipality in csv and json, surname 3 with given name 0 giving Martini and an empty given name, one letter drawn without the other, an undrawn street with a real municipality, and a default Person, which should give ten fields with only the sex filled. A table with no municipality at all is worth one case, checking that the row's length stays within rowRoom(). Rows of complete persons should be compared with their present text in each format.

@@ -3,7 +3,8 @@
  * combines the pools and the municipality table with the format's separators, so a row costs a few
  * copies plus the date, mobile, house number and tax code written for each person. It also adds up
  * the longest pieces into a bound on the row's length, which writeRow trusts without checking and
- * appendRow reserves.
+ * appendRow reserves. A field that was not drawn (selector 0, a date of zeros, an empty text) and
+ * the place of letters that complete to no municipality are written as empty values.
  */
 #include "bulk/person_format.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tables count as the selectors do: 1 and up for a choice, 0 for a field that was not drawn.
+// `second` is the inner index: out of 10 choices, first 3 and second 2 are entry 3 * 11 + 2 = 35.
+std::size_t entryOf(int first, int second, std::size_t choices) {
+    return static_cast<std::size_t>(first) * (choices + 1) + static_cast<std::size_t>(second);
+}
+
+constexpr std::size_t NameEntries = (surnamePool.size() + 1) * (givenNamePool.size() + 1);
+std::size_t nameEntry(int surname, int given) {
+    return entryOf(surname, given, givenNamePool.size());
+}
+
+constexpr std::size_t PairEntries = (letterTable.size() + 1) * (letterTable.size() + 1);
+std::size_t pairEntry(int first, int second) {
+    return entryOf(first, second, letterTable.size());
+}
+// The address pieces of a person without a street, after those of the pairs.
+constexpr std::size_t NoAddress = PairEntries;
+
+// YYYY-MM-DD, or nothing for a date that was not drawn.
+char* writeDate(char* at, const BirthDate& date) {
+    if (date == BirthDate{})
+        return at;
+    at = writeDigits(at, static_cast<unsigned>(date.anno), 4);
+    *at++ = '-';
+    at = writeDigits(at, static_cast<unsigned>(date.mese), 2);
+    *at++ = '-';
+    return writeDigits(at, static_cast<unsigned>(date.giorno), 2);
+}
+
+} // namespace
 
 // leads[n] is the text before field n. Dates and mobiles are written raw between pieces, so the
 // piece before such a value ends with its opening quote and the piece after it starts with the
@@ -22,12 +56,13 @@
     rowEndPiece_ = Piece(frame_.rowEnd);
 
     std::size_t longestNames = 0;
-    names_.resize(surnamePool.size() * givenNamePool.size());
-    for (std::size_t surname = 0; surname < surnamePool.size(); ++surname) {
-        for (std::size_t given = 0; given < givenNamePool.size(); ++given) {
-            Piece& piece = names_[surname * givenNamePool.size() + given];
-            piece = Piece(leads[0] + formatValue(format, toUtf8(surnamePool[surname])) + leads[1] +
-                          formatValue(format, toUtf8(givenNamePool[given])) + leads[2] + quote);
+    names_.resize(NameEntries);
+    for (int surname = 0; surname <= static_cast<int>(surnamePool.size()); ++surname) {
+        for (int given = 0; given <= static_cast<int>(givenNamePool.size()); ++given) {
+            Piece& piece = names_[nameEntry(surname, given)];
+            // Both lookups give an empty text for selector 0.
+            piece = Piece(leads[0] + formatValue(format, toUtf8(surnameAt(surname))) + leads[1] +
+                          formatValue(format, toUtf8(givenNameAt(given))) + leads[2] + quote);
             longestNames = std::max(longestNames, piece.size());
         }
     }
@@ -41,17 +76,20 @@
     }
 
     std::size_t longestPlace = 0;
-    places_.resize(BirthplaceTable::Pairs);
-    addressHeads_.resize(BirthplaceTable::Pairs);
-    addressTails_.resize(BirthplaceTable::Pairs);
-    for (int first = 1; first <= BirthplaceTable::Letters; ++first) {
-        for (int second = 1; second <= BirthplaceTable::Letters; ++second) {
-            const larvanto::MunicipalityRecord* record = birthplaces.at(first, second);
-            // A pair without a municipality keeps empty pieces. writeRow does not check for this,
-            // so a person's letters must name a pair that has one.
+    const larvanto::MunicipalityRecord noPlace{};
+    places_.resize(PairEntries);
+    addressHeads_.resize(PairEntries + 1);
+    addressTails_.resize(PairEntries + 1);
+    for (int first = 0; first <= BirthplaceTable::Letters; ++first) {
+        for (int second = 0; second <= BirthplaceTable::Letters; ++second) {
+            // The birthplace table knows drawn letters only.
+            const larvanto::MunicipalityRecord* record =
+                first > 0 && second > 0 ? birthplaces.at(first, second) : nullptr;
+            // Without a municipality the three values are empty, and the address starts at its
+            // " - Via ", as residenceAddressText() writes it.
             if (!record)
-                continue;
-            const auto pair = static_cast<std::size_t>(BirthplaceTable::pairIndex(first, second));
+                record = &noPlace;
+            const std::size_t pair = pairEntry(first, second);
             const std::string name = toUtf8(record->name);
             const std::string code = toUtf8(record->code);
             places_[pair] = Piece(formatValue(format, name) + leads[5] +
@@ -67,7 +105,8 @@
             addressHeads_[pair] = Piece(head);
             std::string tail(quotes ? 1 : 0, '"');
             addressTails_[pair] = Piece(tail + leads[9]);
-            // The tax code holds the cadastral code, trimmed, and 12 other ASCII characters.
+            // The tax code holds the cadastral code, trimmed, and 12 other ASCII characters. With
+            // no cadastral code this still has room for 16 plain characters and their quotes.
             const std::size_t taxCode = 2 + 2 * (12 + code.size());
             // Summed per pair, since one row takes all three pieces from the same pair.
             longestPlace =
@@ -75,6 +114,10 @@
                                            addressTails_[pair].size() + taxCode);
         }
     }
+    // The mobile's end and an empty address. A pair's own pieces are never shorter than these, so
+    // longestPlace covers them.
+    addressHeads_[NoAddress] = Piece(quote + leads[8] + quote);
+    addressTails_[NoAddress] = Piece(quote + leads[9]);
     // ",\n" before a json row; date, mobile, house number; the room a short piece overwrites.
     rowRoom_ = 2 + longestNames + 10 + afterDate_.size() + longestPlace + 11 + longestStreet + 3 +
                rowEndPiece_.size() + Piece::Short;
@@ -96,29 +139,24 @@
         *at++ = ',';
         *at++ = '\n';
     }
-    const auto pair = static_cast<std::size_t>(
-        BirthplaceTable::pairIndex(person.letters.sceltaLettera1, person.letters.sceltaLettera2));
-    // Choices count from 1 and surnames are the outer index, as in the constructor: with 10 given
-    // names, surname 3 and given name 2 would be entry 2 * 10 + 1 = 21.
-    const auto names = static_cast<std::size_t>(person.surname.scelta - 1) * givenNamePool.size() +
-                       static_cast<std::size_t>(person.givenName.scelta - 1);
+    const std::size_t pair =
+        pairEntry(person.letters.sceltaLettera1, person.letters.sceltaLettera2);
+    const std::size_t address = person.residence.scelta == 0 ? NoAddress : pair;
 
-    at = names_[names].put(at);
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.anno), 4);
-    *at++ = '-';
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.mese), 2);
-    *at++ = '-';
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.giorno), 2);
+    at = names_[nameEntry(person.surname.scelta, person.givenName.scelta)].put(at);
+    at = writeDate(at, person.birthDate);
     at = afterDate_.put(at);
     at = places_[pair].put(at);
     // Narrowed without conversion or escaping, so the text must be ASCII; rowRoom_ counts 11
     // characters for it.
     for (const char16_t c : person.mobile.text)
         *at++ = static_cast<char>(c);
-    at = addressHeads_[pair].put(at);
-    at = streets_[static_cast<std::size_t>(person.residence.scelta - 1)].put(at);
-    at = writeHouseNumber(at, static_cast<unsigned>(person.residence.numero));
-    at = addressTails_[pair].put(at);
+    at = addressHeads_[address].put(at);
+    if (address != NoAddress) {
+        at = streets_[static_cast<std::size_t>(person.residence.scelta - 1)].put(at);
+        at = writeHouseNumber(at, static_cast<unsigned>(person.residence.numero));
+    }
+    at = addressTails_[address].put(at);
 
     // Nearly always plain ASCII letters and digits, which no format escapes.
     const std::u16string_view taxCode = person.taxCode;
